The text shape seeds are meant to exercise animated attributes, but nothing in them moves. The "swap" sequence on the string leads back to the text already showing, so "second" is never reached. The colours have no sequences, so no seed contains keys for blended values. Make the seeds animate. Playing "swap" should show "second" and then return to the text, and the fill and stroke colours should change over time. One shape should loop and the other should not. Keep a single-key string sequence and an attribute without sequences in the scene. The number of seeds and their flags bytes stay as they are.

The cause is an index mistake backed by a wrong comment. The comment in `textShape` says the string attribute holds two strings, the text passed in and "second". But every `ValueAttribute` starts with two copies of its initial value, so after the `push_back` the list is text, text, "second". The only key of "swap" has frame 1, which is the second copy of the text. "second" is value 2, and no key refers to it.

The colours have a different gap. One `Vector4Attribute` is written for the fill, stroke and extrusion colours, and it has no sequence at all. `Vector4Attribute` is a continuous attribute, whose interpolation is a cubic through four keyed values with a smoothness at each end. The seeds hold no colour keys, so a fuzzer starting from them has to invent a well-formed sequence before it can reach that arithmetic. That is the kind of structure a seed should supply.

For the string I correct the comment and give "swap" three keys: value 1 at time 0, value 2 at 100 and value 1 at 250. For the first shape, playing "swap" today reaches "Outlined words wrap\nand centre", which is the value it already has. With the new keys, a time of 120 lies between the second and third keys. A discrete attribute keeps the start value of a segment until the segment's end, so the string is "second" there, and the original text returns at 250.

Simply changing the frame of the existing key from 1 to 2 would make "second" reachable, but it would leave a sequence without any segment. The single-key case is still worth having, because it probably takes a separate path from stepping between two keys. I therefore keep it as a second sequence named "hold", whose one key refers to value 2. This also gives the string attribute two named sequences, so a reader has to keep them apart.

The colour keys go into a small helper, `addColourKeys`, because the fill and the stroke need the same three-key shape with different peaks. The helper takes the frame of the peak from `valueCount()` before it appends anything, so the index follows from the list and does not repeat the assumption that went wrong for the string. For a fresh attribute the peak is value 2 and transparent black is value 3. The first key uses value 1, because playback writes its result into value 0 and a key on that value would read back a blended colour.

As an example, take the blue component of the fill. Today it is 0.2 at any time, since there is nothing to play. In the new scene it goes from 0.2 at time 0 to 1 at 150 with smoothness 0. With weights for the middle of that segment, the control points are 0.4 and 0.8, and the result is 0.6. The stroke uses smoothness 1, so its control points depend fully on the neighbouring keys, and the two colours cover both ends of the smoothness range.

Looping becomes a parameter of `textShape`, because `keyAt` wraps for a looping sequence and clamps otherwise. The first shape gets 400, which lies beyond its last colour key at 300, and the second gets 0, which means no loop. The choice also affects the blend. In the first stroke segment, the neighbour before the first key is probably transparent black when the sequence wraps and the initial colour when it clamps. The first blue control point is then 0.425 in one case and 0.375 in the other. One scene with one shape of each kind covers both, so I see no need for a second scene that would double the seeds.

The extrusion colour stays constant and gets its own attribute, since reusing the animated one would carry its keys along. The attribute element without sequences thus stays in the scene. I use only the existing element tags, and the sequences go through the same `attributeElement` calls as before, so no new tag has to be understood by a reader. The seed bytes do change, and a corpus written earlier has to be regenerated to gain the new keys. Whether the fuzz target starts sequences by the name "swap" still has to be checked, but using that name for the colours too gives it one name that works on all the animated attributes.

A test should load a seed and check that the string has three values, that the "swap" keys have frames 1, 2 and 1, and that the fill and stroke each have four values with keys on 1, 2 and 3. It should also check that the loop length is 400 on the first shape and 0 on the second. The most useful single check is that every key refers to an existing value and that at least one "swap" key refers to "second", because that is exactly what the present key misses.

@@ -1,8 +1,8 @@
 /*
  * Writes one scene with two text shapes and three nodes, then returns its bytes three times behind
  * different flags bytes. textShape writes a complete shape element, whose font settings take one
- * of two forms depending on container. The nodes refer to shapes and to each other by number, so
- * the order of the elements matters.
+ * of two forms depending on container, and whose text and colours move through key sequences. The
+ * nodes refer to shapes and to each other by number, so the order of the elements matters.
  */
 #include "fuzz/seeds/seed_registry.h"
 
@@ -10,23 +10,52 @@
 
 namespace {
 
-// A text shape in every property form: plain fields, the font container,
-// both name spellings, and a node showing it.
-void textShape(quoral::SceneWriter& w, const std::u16string& text, int32_t flags, bool container)
+// Gives the colour a "swap" sequence of three keys: its initial value, the peak and transparent
+// black. The smoothness of the keys decides how much their neighbours bend the blend.
+void addColourKeys(quoral::Vector4Attribute& colour, const quoral::Vector4f& peak,
+                   float smoothness, int32_t loopLength)
+{
+    // Playback overwrites value 0, so the first key uses value 1, the other copy of the initial
+    // colour. The other two keys use the values appended here.
+    const int32_t peakFrame = colour.valueCount();
+    colour.values.push_back(peak);
+    colour.values.push_back(quoral::Vector4f(0, 0, 0, 0));
+    quoral::KeySequence* swap = colour.addSequence(u"swap");
+    swap->insertKey(1, 0, smoothness);
+    swap->insertKey(peakFrame, 150, smoothness);
+    swap->insertKey(peakFrame + 1, 300, smoothness);
+    swap->loopLength = loopLength;
+}
+
+// A text shape in every property form: plain fields, the font container and
+// both name spellings. Its "swap" sequences loop unless loopLength is 0.
+void textShape(quoral::SceneWriter& w, const std::u16string& text, int32_t flags, bool container,
+               int32_t loopLength)
 {
     using namespace quoral;
     w.beginElement("TextShape");
     w.valueElement("TextShape.name", std::string("caption"));
     StringAttribute string("string", text);
-    // The attribute now holds two strings, the text passed in and "second", beside the sequence
-    // added next.
+    // The attribute starts with two copies of the text, values 0 and 1, so "second" is value 2.
     string.values.push_back(u"second");
-    string.addSequence(u"swap")->insertKey(1, 100, 0);
+    KeySequence* swap = string.addSequence(u"swap");
+    swap->insertKey(1, 0, 0);
+    swap->insertKey(2, 100, 0);
+    swap->insertKey(1, 250, 0);
+    swap->loopLength = loopLength;
+    // A single key leaves no segment to step along.
+    string.addSequence(u"hold")->insertKey(2, 100, 0);
     w.attributeElement("TextShape.string", string);
-    Vector4Attribute colour("colors", Vector4f(1, 0.8f, 0.2f, 1));
+    const Vector4f initial(1, 0.8f, 0.2f, 1);
+    Vector4Attribute colour("colors", initial);
+    addColourKeys(colour, Vector4f(1, 1, 1, 1), 0, loopLength);
     w.attributeElement("TextShape.color", colour);
-    w.attributeElement("TextShape.strokeColor", colour);
-    w.attributeElement("TextShape.extrusionColor", colour);
+    Vector4Attribute strokeColour("colors", initial);
+    addColourKeys(strokeColour, Vector4f(0.1f, 0.2f, 0.9f, 0.5f), 1, loopLength);
+    w.attributeElement("TextShape.strokeColor", strokeColour);
+    // The extrusion colour stays constant: an attribute without any sequence.
+    Vector4Attribute extrusionColour("colors", initial);
+    w.attributeElement("TextShape.extrusionColor", extrusionColour);
     w.valueElement("TextShape.flags", flags);
     w.valueElement("TextShape.wrapWidth", 60.0f);
     w.valueElement("TextShape.spacing", 0.5f);
@@ -54,14 +83,15 @@
 } // namespace
 
 // Flags bytes with and without the text option and at several scales, then
-// two text shapes (wrapped and centred, and plain) on two nodes.
+// two text shapes (wrapped and centred with looping sequences, and plain
+// with sequences that do not loop) on two nodes.
 FUZZ_SEEDS(text_shape_load)
 {
     using namespace quoral;
     SceneWriter w;
     w.valueElement("QuoralGraphics", int32_t(1));
-    textShape(w, u"Outlined words wrap\nand centre", 0x11, true);
-    textShape(w, u"a\rb c\x00e9", 0x6, false);
+    textShape(w, u"Outlined words wrap\nand centre", 0x11, true, 400);
+    textShape(w, u"a\rb c\x00e9", 0x6, false, 0);
     // Node 0 is the parent of nodes 1 and 2, which the loop writes next: node 1 shows shape 0 and
     // node 2 shows shape 1.
     w.beginElement("Node");
